When the test FTP server's script goes wrong, the fatal message often hides the cause. If the script ends early, its exit code is missing. If it prints half a line, that text is lost. If it gives a wrong answer at start or to a reset, its error output is left out. A port line without a usable number is even accepted, and the port becomes 0. Each of these failures should end the test with a message that tells what the script said, what state it is in and what its error output holds. A healthy server must behave as it does today.

The helper talks to its script through single lines, and there are three moments when that conversation can break. The script may send no complete line before the deadline, it may send a first line that is not a port, or it may answer a reset with something other than the expected READY line. All three end in qFatal today, but each message carries a different part of the facts, and none carries all of them.

The readLine branch is the most complete of the three, because it appends server.log. Its explanation of the cause is m_process.errorString(), though, and that string describes QProcess errors, not exits. A script that raises an exception during import ends normally from the point of view of QProcess, with exit code 1. QProcess records no error for that, so the parentheses hold a generic text, probably "Unknown error". The reader has to infer from the log that the process is gone.

The same branch also drops what the script did print. Suppose it writes "PORT 21" without a newline and then hangs. canReadLine() stays false, the deadline passes, and the message says that the port was not told, with the error string and the log, but not what was printed. The seven characters that would point at a missing newline or flush are still in the QProcess buffer, and nobody prints them.

The two wrong-answer branches have the opposite gap. They print the line they received, but not server.log. A wrong line is often the first sign of a script that is failing, so the traceback is exactly what a maintainer wants at that moment. The log lies in the temporary folder in m_dir, which a reader would have to find by hand after the abort, if it is still there at all.

The constructor has one more hole. It checks only the prefix "PORT " and then passes the rest to toInt() without looking at the result. For "PORT abc" the conversion fails and m_port becomes 0, and "PORT 0" gives the same value. The constructor returns as if all were well, and the test fails later on a connection to port 0, far from the cause.

I want one function that gathers the facts, used by all three failures. It can be a free function in the unnamed namespace that takes the QProcess and the path of the log, so the class declaration stays as it is. Extending each qFatal separately would repeat the same reading of the log three times, and the messages would drift apart again. The lead-in of each message stays specific to its place, because only that place knows what was expected.

The state of the process needs three distinctions when it is not running. A failed start is recognised by QProcess::FailedToStart, and there errorString() is the right source, since it names the reason. A crash or a signal is recognised by exitStatus(), and in that case exitCode() has no reliable meaning, so I do not print it. Everything else is a normal end with an exit code. I test state() first, so a process that is still running is never described by an old error value.

There is a timing question with wrong answers. A script that prints something unexpected and then dies may still be alive when the line arrives, and its traceback may not be in server.log yet. I therefore let the report wait up to 500 ms for the process to finish before it looks at anything. The wait costs nothing on the healthy path, because the report is built only when the test is about to abort. For a script that hangs, the abort comes half a second after the 15-second deadline, so the comment in readLine that promises failure after 15 seconds has to speak of the wait instead.

In readLine I also want the time that was really spent. The difference between StartTimeoutMs and deadline.remainingTime() gives 15000 for a real timeout and a small number when the script died at once, which separates the two cases at a glance. It must be computed before the report is built, because the report itself waits. The loop condition does not change, so a line that arrives within the deadline is returned and trimmed as before.

Take a machine where python3-pyftpdlib is not installed; that module comes from the system interpreter, which python() prefers. The script probably ends with exit code 1 and a traceback. Today the message reads "did not tell its port", a generic text in parentheses, then the log. With the change it gives the milliseconds waited, the sentence "It ended with exit code 1." and the traceback under its own heading. For "PORT abc" the constructor today stores 0 and goes on, while afterwards it aborts, quotes the line and adds the report. "PORT 2121" gives 2121 both times.

The port check belongs in a small function that returns 0 for anything that is not a port between 1 and 65535. Zero is free for that purpose, since a listening server cannot name it as its port, and toInt() already returns 0 when the conversion fails. One comparison in the constructor then covers a wrong prefix, a word instead of a number and a number out of range. For a reset I also name the expected generation, so "READY 3" in place of "READY 4" shows as a late answer.

The log needs some care too. If it cannot be opened, the report says so and gives the reason, and if it is empty, the report says that as well, so a blank ending is never ambiguous. The callers that use putFile, commands and stop, such as the update check tests, are not touched. Because qFatal aborts the process, a test of these messages would have to run in a child process. It should pin down an early exit with a known code, a line without a newline, "PORT 0" and a wrong generation, each with its text in the output.

@@ -2,8 +2,9 @@
  * Runs the Python FTP script as a child process that serves a private temporary folder, and talks
  * to it over its standard streams. The script prints "PORT n" once it listens and answers each
  * "RESET g" with "READY g". It logs the commands it receives to a file that commands() reads back.
- * Its standard error goes to server.log, which readLine prints when the script fails to answer in
- * time. The constructor blocks until the port is known.
+ * Its standard error goes to server.log. When the script gives no answer in time, or a wrong one,
+ * the test is aborted with a message that tells the state of the script, the output that was left
+ * unread and the content of server.log. The constructor blocks until the port is known.
  */
 #include "FtpServer.h"
 
@@ -19,6 +20,52 @@
 namespace {
 
 constexpr int StartTimeoutMs = 15000;
+// How long a failing script may take to end, so that its exit code and traceback can be reported.
+constexpr int LastWordsTimeoutMs = 500;
+
+// The port in a line such as "PORT 2121", or 0 if the line does not name a usable port.
+int portFrom(const QByteArray& line)
+{
+    if (!line.startsWith("PORT "))
+        return 0;
+    // "PORT 2121" yields 2121, read from the characters after the five-character prefix. toInt
+    // gives 0 for anything that is not a number.
+    const int port = line.mid(5).toInt();
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+QByteArray describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "It is still running.";
+    if (process.error() == QProcess::FailedToStart)
+        return "It could not be started: " + process.errorString().toLocal8Bit();
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "It crashed or was ended by a signal.";
+    return "It ended with exit code " + QByteArray::number(process.exitCode()) + ".";
+}
+
+// What is known about a script that did not answer as expected, for the message that aborts the
+// test: its state, the output nobody has read yet and its standard error.
+QByteArray failureReport(QProcess& process, const QString& logPath)
+{
+    process.waitForFinished(LastWordsTimeoutMs);
+    QByteArray report = describeState(process);
+
+    // This includes a last line that was never completed.
+    const QByteArray unread = process.readAllStandardOutput().trimmed();
+    if (!unread.isEmpty())
+        report += "\nIts unread output: " + unread;
+
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return report + "\nIts error output cannot be read: " + log.errorString().toLocal8Bit();
+    const QByteArray errors = log.readAll().trimmed();
+    if (errors.isEmpty())
+        return report + "\nIts error output is empty.";
+    return report + "\nIts error output:\n" + errors;
+}
 
 } // namespace
 
@@ -50,24 +97,27 @@
 
     // The script names its port once it listens.
     const QByteArray line = readLine("its port");
-    if (!line.startsWith("PORT "))
-        qFatal("The test FTP server said: %s", line.constData());
-    // "PORT 2121" yields 2121, read from the characters after the five-character prefix.
-    m_port = line.mid(5).toInt();
+    const int port = portFrom(line);
+    if (port == 0)
+        qFatal("The test FTP server said: %s\n%s", line.constData(),
+               failureReport(m_process, m_dir.filePath(QStringLiteral("server.log"))).constData());
+    m_port = port;
 }
 
 QByteArray FtpServer::readLine(const char* waitingFor)
 {
     const QDeadlineTimer deadline(StartTimeoutMs);
-    // One deadline covers every wait for this line, so a server that sends only part of a line
-    // still fails after 15 seconds in total.
+    // One deadline covers every wait for this line, so the wait for a server that sends only part
+    // of a line still ends after 15 seconds in total.
     while (!m_process.canReadLine()) {
         if (m_process.state() == QProcess::NotRunning || deadline.hasExpired() ||
             !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-            QFile log(m_dir.filePath(QStringLiteral("server.log")));
-            log.open(QIODevice::ReadOnly);
-            qFatal("The test FTP server did not tell %s (%s): %s", waitingFor,
-                   qPrintable(m_process.errorString()), log.readAll().constData());
+            // Taken before the report, which waits for the script once more.
+            const qint64 waitedMs = StartTimeoutMs - deadline.remainingTime();
+            const QByteArray report =
+                failureReport(m_process, m_dir.filePath(QStringLiteral("server.log")));
+            qFatal("The test FTP server did not tell %s after %lld ms.\n%s", waitingFor,
+                   static_cast<long long>(waitedMs), report.constData());
         }
     }
     return m_process.readLine().trimmed();
@@ -97,7 +147,9 @@
     m_process.write("RESET " + generation + "\n");
     const QByteArray line = readLine("that it is ready");
     if (line != "READY " + generation)
-        qFatal("The test FTP server did not reset: %s", line.constData());
+        qFatal("The test FTP server did not reset: %s instead of READY %s\n%s", line.constData(),
+               generation.constData(),
+               failureReport(m_process, m_dir.filePath(QStringLiteral("server.log"))).constData());
     QDir root(m_dir.filePath(QStringLiteral("root")));
     // The folder is emptied only after the script has answered READY.
     if (!root.removeRecursively() || !QDir(m_dir.path()).mkdir(QStringLiteral("root")))
